The image benchmark handles its C resources by hand. The temporary directory, the file actions for a spawned program, and the libjpeg decompressor with its input stream are each acquired in one place, while the matching release is a separate step further down. A reader has to pair those calls up and check their order, and a new exit path could easily skip one. Please tie each of these releases to the lifetime of what it releases, so that the benchmark code shows only the work. The timed work, the abort on failure and the child's discarded output must stay as they are.

Three resources here follow the old C pattern of an acquiring call at the top and a releasing call at the bottom. `Files` makes a directory with `mkdtemp` and removes it in `~Files`. `Run` initialises a `posix_spawn_file_actions_t` and destroys it as its last statement. The libjpeg loop opens a stream and creates a decompressor, then destroys and closes them after `jpeg_finish_decompress`.

None of these leaks on the paths that exist today. The failure branches call `abort()`, which ends the process, and the success branches reach the release calls. The trouble is that correctness rests on position. Someone who adds an early return to `Run`, or a `break` to the decoding loop, also has to remember the release calls at the end, and the compiler gives no help with that.

`Files` has a subtler form of the same weakness. It owns the directory itself, but the directory is made in the body of its constructor, and the constructor then goes on to build paths, allocate a bitmap and write two pictures. If anything throws after `mkdtemp` has succeeded, the `Files` object was never completed, so `~Files` doesn't run. In practice such an exception probably ends the benchmark anyway, so I treat this as a sign of misplaced ownership and not as a fault that shows up in a run.

The remedy in C++ is to give each resource an object whose constructor acquires it and whose destructor releases it. I want three small classes: `TempDir` for the directory, `QuietOutput` for the spawn file actions, and `JpegInput` for the stream together with the decompressor. Each one sits just above the code that uses it, so the acquisition and the release can be read within a few lines of each other.

I considered `std::unique_ptr` with custom deleters. It suits the `FILE *`, but the other two fit it badly. `posix_spawn_file_actions_t` and `jpeg_decompress_struct` are objects that the caller supplies and the library fills in, so there is no pointer to own, and the directory is only a path. A generic scope guard that takes a lambda would cover all three, yet it would still leave the acquisition and the release as two separate statements in the function.

`TempDir` takes over the template, the `mkdtemp` check and the removal, including the `std::error_code` overload that keeps a failed removal from throwing out of a destructor. `Files` then holds a `TempDir` and builds `tga` and `jpg` from its path in default member initialisers. Members are initialised in declaration order, so `work` has to come before the two paths. I put a comment there, because reordering those members would read an unconstructed object.

Taking a concrete case, suppose `mkdtemp` turns the template into `/tmp/image_bench_a1B2c3`. At present `work` becomes that path, `tga` becomes `/tmp/image_bench_a1B2c3/picture.tga` and `jpg` becomes `/tmp/image_bench_a1B2c3/picture.jpg`. With `TempDir` the two file names come out identical, and they are ready before the constructor body starts with the bitmap. When the `Files` object is destroyed, the same `remove_all` call acts on the same directory. If `mkdtemp` fails, both forms abort before any path is built.

`QuietOutput` keeps the two `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2, with the same `/dev/null` target and `O_WRONLY`. `Run` then declares one object and passes its address through `Get()`. I put the redirection in the class and not just the init and destroy pair, because discarding the output is the only thing these actions are for, and the name then says so at the place of use.

The outcomes of `Run` don't move. For a child that exits with status 0, the condition is false, the function reaches its end and the file actions are destroyed. Today that is the last statement, and afterwards it is the destructor. For a child that exits with status 1, `WEXITSTATUS(status) != 0` holds and `abort()` is called. Neither form destroys the actions in that case, since `abort()` doesn't unwind the stack, and it makes no difference because the process is ending.

`JpegInput` needs the most care, because two of its orderings matter. The error handler must be set before `jpeg_create_decompress`, which may already report through it, so that comment moves along with the call. On the way out, the decompressor is destroyed before the stream is closed, as it is now. I keep both release calls in one destructor so that this order is written down explicitly and doesn't depend on the order of the members.

I deliberately stop `JpegInput` at opening and closing. A method that decoded the whole picture would make the loop shorter still, but this benchmark exists to show what libjpeg does alone, and the calls from `jpeg_read_header` to `jpeg_finish_decompress` are the subject of the measurement. Binding a reference named `ci` to the owned struct leaves those calls in the loop just as they are written.

Because this is a benchmark, I also have to ask what falls inside the timed region. The `JpegInput` object is declared in the body of the `for (auto _ : state)` loop, so it is constructed and destroyed once per iteration. Opening, creating, destroying and closing therefore remain part of each measurement. One order does shift: `benchmark::DoNotOptimize(out.data())` now runs just before the decompressor and the stream are released instead of just after. It only keeps the compiler from discarding the result, so the work per iteration is the same, and a comment at that spot records where the closing happens.

Copying has to be ruled out for all three classes. A copied `TempDir` would remove the directory while the other one still uses it, and a copied `QuietOutput` would destroy the same file actions twice. A copied `JpegInput` would close the stream twice and carry an `err` pointer into the other object. Deleting the copy operations turns each of these mistakes into a compile error. `Files` becomes non-copyable as a result, which is harmless as long as it is only handed out by reference, as `GetFiles` appears to do.

There is no new behaviour for a unit test to pin down, so the useful check is to run the benchmarks themselves. Each one should still complete under its present name, and after a normal exit no `image_bench_` directory from that run should remain in `/tmp`. Running the libjpeg benchmark under a low limit on open descriptors would confirm that each iteration closes its stream. Pointing `Run` at a program that exits with a non-zero status should still abort.

@@ -37,15 +37,35 @@
 constexpr int SIZE = 2048;
 constexpr int64_t PIXEL_BYTES = int64_t(SIZE) * SIZE * 4;
 
+// A fresh directory under /tmp, removed with all it holds when the object goes.
+class TempDir {
+public:
+  TempDir() {
+    char tmpl[] = "/tmp/image_bench_XXXXXX";
+    if (!mkdtemp(tmpl)) abort();
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  const fs::path &Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 // A photo-like picture: smooth gradients, a few shapes and some noise.
 struct Files {
-  fs::path work, tga, jpg;
+  // The directory must stay the first member, because the two paths are built from it.
+  TempDir work;
+  fs::path tga = work.Path() / "picture.tga";
+  fs::path jpg = work.Path() / "picture.jpg";
   Files() {
-    char tmpl[] = "/tmp/image_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
-    work = tmpl;
-    tga = work / "picture.tga";
-    jpg = work / "picture.jpg";
     QBitMap bm(32, SIZE, SIZE);
     // The pointer runs straight through the picture, so the rows must follow one another without
     // padding, four bytes a pixel.
@@ -69,17 +89,31 @@
       }
     if (!bm.WriteTGA(tga.c_str(), QBitMap::TGA_32) || !bm.WriteJPG(jpg.c_str(), 90)) abort();
   }
-  ~Files() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(work, ec);
-  }
 };
 
 Files &GetFiles() {
   static Files files;
   return files;
 }
+
+// File actions for posix_spawn that send the child's standard output and standard error to
+// /dev/null.
+class QuietOutput {
+public:
+  QuietOutput() {
+    posix_spawn_file_actions_init(&fa_);
+    posix_spawn_file_actions_addopen(&fa_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~QuietOutput() { posix_spawn_file_actions_destroy(&fa_); }
+  QuietOutput(const QuietOutput &) = delete;
+  QuietOutput &operator=(const QuietOutput &) = delete;
+
+  const posix_spawn_file_actions_t *Get() const { return &fa_; }
+
+private:
+  posix_spawn_file_actions_t fa_;
+};
 
 // Runs a program with its output to /dev/null; aborts when it fails.
 void Run(std::vector<std::string> args, bool oneThread = false) {
@@ -94,18 +128,14 @@
   // strings and leave them dangling.
   for (auto &e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  QuietOutput quiet;
   pid_t pid;
   int status = 0;
   // posix_spawn doesn't search PATH, so argv[0] has to be a full path. A program ended by a signal
   // counts as failed too, as WIFEXITED is then false.
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0 ||
+  if (posix_spawn(&pid, argv[0], quiet.Get(), nullptr, argv.data(), envp.data()) != 0 ||
       waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     abort();
-  posix_spawn_file_actions_destroy(&fa);
 }
 
 void Decode(benchmark::State &state, const fs::path &file) {
@@ -120,20 +150,40 @@
 void BM_QImageTGA(benchmark::State &state) { Decode(state, GetFiles().tga); }
 void BM_QImageJPEG(benchmark::State &state) { Decode(state, GetFiles().jpg); }
 
+// A JPEG file opened for libjpeg: the stream and the decompressor that reads from it.
+class JpegInput {
+public:
+  explicit JpegInput(const fs::path &file) : fp_(fopen(file.c_str(), "rb")) {
+    if (!fp_) abort();
+    // The error handler must be in place before jpeg_create_decompress, which may already report
+    // through it.
+    ci_.err = jpeg_std_error(&err_);
+    jpeg_create_decompress(&ci_);
+    jpeg_stdio_src(&ci_, fp_);
+  }
+  ~JpegInput() {
+    // The decompressor goes first, because it still refers to the stream.
+    jpeg_destroy_decompress(&ci_);
+    fclose(fp_);
+  }
+  JpegInput(const JpegInput &) = delete;
+  JpegInput &operator=(const JpegInput &) = delete;
+
+  jpeg_decompress_struct &Info() { return ci_; }
+
+private:
+  FILE *fp_;
+  jpeg_error_mgr err_;
+  jpeg_decompress_struct ci_;
+};
+
 // libjpeg-turbo alone: the same file decoded to RGB rows in one buffer.
 void BM_LibjpegTurboJPEG(benchmark::State &state) {
   const fs::path &file = GetFiles().jpg;
   std::vector<uint8_t> out(size_t(SIZE) * SIZE * 3);
   for (auto _ : state) {
-    FILE *fp = fopen(file.c_str(), "rb");
-    if (!fp) abort();
-    jpeg_decompress_struct ci;
-    jpeg_error_mgr err;
-    // The error handler must be in place before jpeg_create_decompress, which may already report
-    // through it.
-    ci.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&ci);
-    jpeg_stdio_src(&ci, fp);
+    JpegInput input(file);
+    jpeg_decompress_struct &ci = input.Info();
     jpeg_read_header(&ci, TRUE);
     jpeg_start_decompress(&ci);
     while (ci.output_scanline < ci.output_height) {
@@ -143,9 +193,8 @@
       jpeg_read_scanlines(&ci, &row, 1);
     }
     jpeg_finish_decompress(&ci);
-    jpeg_destroy_decompress(&ci);
-    fclose(fp);
     benchmark::DoNotOptimize(out.data());
+    // input is released at the end of this block, so closing the file is timed like opening it.
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * PIXEL_BYTES);
 }
